When several blocks of a threaded `for_blocks` pass fail, the exception that reaches the caller is the one that happened to be recorded first. The same data can therefore give a different error from one run to the next, and a different error from a pass on one thread, although block results do not depend on the threads. We want the failure of the lowest-numbered failing block to be the one rethrown. If the `between` hook throws, its exception should rank just after the block it followed. A caller's error must not depend on scheduling.

The comment at the top promises that which thread does a block changes nothing in its result. That promise stops at success. When a block throws, the worker hands the exception to `fail`, which keeps it only if `failure` is still empty. The exception that survives is therefore the first one to take `failure_lock`, and that depends on how long each block runs and on how the threads are scheduled.

Take 8 blocks on 4 threads, where block 2 throws "a" after a long computation and block 5 throws "b" at once. Under the present lines, block 5 usually reaches `fail` first, `failure` holds "b", and the later call for block 2 is ignored, so the caller gets "b". If block 2 happens to be quick on another run, the caller gets "a". One thread taking the blocks in order would meet block 2 first and always throw "a". With the new lines, `fail` receives the block number as well, sees that 2 is lower than the recorded 5, and replaces "b" with "a" whichever call came first.

This matters because the regression code runs its passes through `for_blocks`, and the text of an exception probably ends up in front of a user. An error that changes between two identical calls, or with the thread count, is hard to reproduce and hard to write a test for.

The fix can be small because the claiming order already does most of the work. Blocks come from `next.fetch_add(1)`, so if block j has been claimed, every block below j has been claimed too. A worker checks `stop` only before it claims, and once it holds a valid block it runs `body` regardless of what happens elsewhere. So if block j fails and some lower block k also fails, k is certain to run and to reach `fail`, perhaps later. Keeping the lowest number seen is then enough to end with the lowest failing block. Setting `stop` at the first failure stays correct, because it only prevents claims of blocks above those already taken.

I considered storing one `exception_ptr` per block and scanning them after the join. That gives the same answer but allocates an array for each pass, for a case that almost never happens. I also considered letting the remaining blocks run after a failure, but that would waste work and find nothing lower. One extra `failed_block`, guarded by the mutex that is already there, is cheaper than either.

The exception handler now needs to know which block was being done, so `b` has to be declared outside the `try`. That would have to happen in both loops, the one in `work` and the one the calling thread runs, which differ only in the worker number and the `between` call. I prefer to have one loop: `work` calls the hook when `worker == 0`, and the calling thread simply runs `work(0)`. The hook still runs only on the calling thread, since the started threads are numbered from 1. `stopped` is likewise written only by worker 0 and read by the same thread, so it needs no atomic.

An exception from the hook needs a rank too. It arrives in the same handler with `b` still set to the block just finished, so it is recorded under that number. Suppose the hook throws after block 3 while block 1 is still running, and block 1 then throws. Today the caller gets the hook's exception, and with the new lines it gets the one from block 1. If block 6 fails instead, the hook's exception wins. That is the order in which a single thread would meet them. No tie can arise, because a block that throws never gets as far as its hook. Which blocks the calling thread does still depends on scheduling, so the moment at which the hook is called remains as variable as it is now.

A hook that returns false behaves as before: `stopped` and `stop` are set, the blocks in progress finish, and an exception from one of them still takes precedence over the false result, because the rethrow comes before the return. The read of `failure` after the joins needs no lock, for the same reason as today. The guarantee does assume that a block's failure depends on its data; running out of memory, for example, can still strike any block.

A test should force the awkward order. With two blocks on two threads, block 0 waits, with a time limit, until block 1 signals that it is about to throw, then pauses briefly and throws its own exception. The caller must receive the one from block 0, whereas the present lines would normally deliver the one from block 1. A second case can let the hook throw while a lower block is still to fail, and expect the block's exception.

@@ -2,6 +2,9 @@
  *  Fixed blocks of work on several threads (parallel.h).  The blocks are
  *  claimed from one atomic counter in increasing order, so that a slow block
  *  delays no other; which thread does a block changes nothing in its result.
+ *  Nor does it change the error of a pass in which several blocks fail: the
+ *  exception rethrown is that of the lowest of them, the one that a single
+ *  thread would have met first.
  */
 #include "engine/parallel.h"
 
@@ -36,20 +39,36 @@
     std::atomic<bool> stop{false};
     std::mutex failure_lock;
     std::exception_ptr failure;
-    auto fail = [&](std::exception_ptr e) {
+    std::size_t failed_block = 0;
+    /* Blocks are claimed in increasing order and a claimed block is always
+     * run, so the lowest block that fails is sure to come here, though not
+     * always first: a failure gives way to that of a lower block. */
+    auto fail = [&](std::size_t b, std::exception_ptr e) {
         std::lock_guard<std::mutex> guard(failure_lock);
-        if (!failure) failure = e;
+        if (!failure || b < failed_block) {
+            failure = e;
+            failed_block = b;
+        }
         stop = true;
     };
+    bool stopped = false;
+    /* Worker 0 is the calling thread: it alone calls between and writes
+     * stopped.  An exception from between counts as one of the block that
+     * the call followed. */
     auto work = [&](int worker) {
+        std::size_t b = 0;
         try {
             while (!stop) {
-                const std::size_t b = next.fetch_add(1);
+                b = next.fetch_add(1);
                 if (b >= n_blocks) break;
                 body(b, worker);
+                if (worker == 0 && between && !between()) {
+                    stopped = true;
+                    stop = true;
+                }
             }
         } catch (...) {
-            fail(std::current_exception());
+            fail(b, std::current_exception());
         }
     };
     std::vector<std::thread> pool;
@@ -59,20 +78,7 @@
     } catch (...) {
         /* no more threads to be had: the ones started and this one do it */
     }
-    bool stopped = false;
-    try {
-        while (!stop) {
-            const std::size_t b = next.fetch_add(1);
-            if (b >= n_blocks) break;
-            body(b, 0);
-            if (between && !between()) {
-                stopped = true;
-                stop = true;
-            }
-        }
-    } catch (...) {
-        fail(std::current_exception());
-    }
+    work(0);
     for (std::thread &t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
     return !stopped;
